The three model listing commands, `list_rave_models`, `list_rvc_models` and `list_ddsp_models`, always answer every model they find, so a caller who wants one instrument has to fetch the full list and sift it. Let each of them take an optional `search` text and answer just the models whose name, or display name where the model has one, contains it, ignoring the case of ASCII letters. Order and fields stay as they are. No match is a successful, empty list. Without `search`, or with an empty one, the reply is today's full list; a `search` that is not text is rejected like any other invalid argument.

The three listing commands are registered with an empty key list, and their handlers take nothing but the `Context`. Each one finds the models root, asks its tool for the models and writes the whole vector as JSON. Because no key is declared, the router never looks at what the caller sends: a call to `list_rvc_models` with `{"search": "violin"}` gets exactly the same reply as a call without arguments, and nothing tells the caller that the text had no effect.

The natural place for the narrowing is this file, between the tool's list and `write_value`. At that point the models are still typed records, so I can compare `name` and `display_name` directly instead of picking keys out of finished JSON. The alternative is a filter parameter on each tool's listing function, but that would repeat one matching rule in three tools whose job is to read folders. One helper template, `models_matching`, keeps the rule identical for all three listings.

The records differ in one respect that matters here: `RvcModelInfo` and `DdspModelInfo` carry a `display_name`, while `RaveModelInfo` has a `name` and a `filename` but no `display_name`. I let the helper test for the member at compile time with a `requires` expression, so a RAVE model is judged by its name alone. Looking at both names matters for RVC, where the display name can be the name with each underscore turned into a space. A user types what the window probably shows, and that may not occur in the file's name at all.

Take an RVC model named `jazz_lead`, whose display name is `jazz lead`, next to one named `violin_a`. Today `{"search": "Jazz Lead"}` returns both. With the new handler the text becomes `jazz lead`; it does not occur in `jazz_lead`, but it does occur in the display name, so that model stays and `violin_a` goes. With `{"search": "tuba"}` both go, and the envelope is still a success whose `data` is an empty array, because finding nothing is not a failure.

I fold only the letters A to Z to lower case, by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and names may hold UTF-8 sequences whose bytes must not be altered one at a time. The price is that an accented capital matches only itself, which the comment on `ascii_lower` makes plain by saying that other bytes stay as they are. I do not trim the text either: a space in it is part of what is sought.

Existing calls have to keep their reply. A missing key of an optional type reaches the handler as an empty optional, and `models_matching` then returns the vector untouched. An empty string needs no branch of its own, since every string contains it. `std::erase_if` keeps the remaining elements in their order, so the sorting done by the tools survives. One thing does change for odd callers: a number under `search` was ignored before and is now refused by the router with its invalid-argument text, outside the envelope, as happens for the other typed arguments.

The RAVE listing can fail, and its error check stays ahead of the narrowing, so an unreadable folder is reported whatever the search text is. The inner lambdas now capture `search` by reference, which is safe because `envelope_from` runs the work before it returns. The remark on the RVC listing says the list goes straight to the writer, which stops being true, so I reword it. I also speak of a lookup there, so that the word search keeps one meaning. The helper needs `<string_view>` and `<vector>`, and I include `<utility>` for `std::move`.

Tests should pin down that each command gives the same reply without `search` and with an empty one, and that a differently cased text still matches. For RVC, one case should match through the display name only. A text that matches nothing should give `success` true with an empty array, and a search that keeps several models should show them in their former order.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/tool_commands/tool_envelope.h"
 #include "common/utf8.h"
@@ -30,30 +33,58 @@
 namespace transfer = tools::transfer;
 using tools::script::LookupRoots;
 
+// The listings' optional "search" argument.
+using SearchText = std::optional<std::string>;
+
+// The text with A to Z in lower case; all other bytes, UTF-8 sequences included, stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The models whose name, or display name where the record has one, contains the search text, in
+// their given order. Without a text, or with an empty one, all of them.
+template <class Model>
+std::vector<Model> models_matching(std::vector<Model> models, const SearchText& search) {
+  if (!search) return models;
+  const std::string wanted = ascii_lower(*search);
+  std::erase_if(models, [&](const Model& model) {
+    bool found = ascii_lower(model.name).contains(wanted);
+    if constexpr (requires { model.display_name; }) {
+      found = found || ascii_lower(model.display_name).contains(wanted);
+    }
+    return !found;
+  });
+  return models;
+}
+
 }  // namespace
 
 void register_transfer_commands(Router& router) {
-  router.add("list_rave_models", Run::Blocking, {}, [](Context&) -> Reply {
-    return envelope_from([]() -> common::Result<Json> {
+  router.add<SearchText>("list_rave_models", Run::Blocking, {"search"}, [](Context&, SearchText search) -> Reply {
+    return envelope_from([&]() -> common::Result<Json> {
       // This listing answers a result, so its error is passed on by hand. The lambda names its
       // return type because its two returns differ: a failure and a JSON value.
       auto models = tools::mimik::list_rave_model_files(transfer::find_rave_models_dir(LookupRoots::of_process()));
       if (!models) return common::fail(models.error());
-      return common::json::write_value(*models);
+      return common::json::write_value(models_matching(std::move(*models), search));
     });
   });
-  router.add("list_rvc_models", Run::Blocking, {}, [](Context&) -> Reply {
-    return envelope_from([]() -> common::Result<Json> {
-      // The list goes straight to the writer with no error branch in between; an exception out of
-      // the search still reaches the caller as "Task failed: ...".
-      return common::json::write_value(
-          tools::rvc::list_rvc_models(transfer::find_rave_models_dir(LookupRoots::of_process())));
+  router.add<SearchText>("list_rvc_models", Run::Blocking, {"search"}, [](Context&, SearchText search) -> Reply {
+    return envelope_from([&]() -> common::Result<Json> {
+      // The list is narrowed and written with no error branch in between; an exception out of
+      // the lookup still reaches the caller as "Task failed: ...".
+      return common::json::write_value(models_matching(
+          tools::rvc::list_rvc_models(transfer::find_rave_models_dir(LookupRoots::of_process())), search));
     });
   });
-  router.add("list_ddsp_models", Run::Blocking, {}, [](Context&) -> Reply {
-    return envelope_from([]() -> common::Result<Json> {
-      return common::json::write_value(
-          tools::ddsp::list_ddsp_models(transfer::find_rave_models_dir(LookupRoots::of_process())));
+  router.add<SearchText>("list_ddsp_models", Run::Blocking, {"search"}, [](Context&, SearchText search) -> Reply {
+    return envelope_from([&]() -> common::Result<Json> {
+      return common::json::write_value(models_matching(
+          tools::ddsp::list_ddsp_models(transfer::find_rave_models_dir(LookupRoots::of_process())), search));
     });
   });
   // The reply is bare text, so a caller must not look for "success" in it.
